The sampler parameter controls explain very little about themselves. All three check boxes beside the wave, layer and instrument numbers read just "Create", so a screen reader user cannot tell them apart. The number boxes do not state their limits, and a stored number outside those limits is silently shown as a different one.

Please add hover and screen reader help. Number boxes should give their range and mention a loaded number that did not fit, until the user changes it. Each Create box should name its item and current number, and Verbose should say what it does. Visible texts and the numbers shown must stay the same.

The three Create boxes come from one helper, `CreateBox`, which gives each of them the text "Create" and a different object name. The object name serves the program and not the user, so nothing that a user sees or hears distinguishes the boxes. A sighted user works out the meaning from the row. A screen reader user who tabs through the controls probably hears "Create" three times, with no hint of whether a wave, a layer or an instrument is meant.

The number boxes have a related gap. `NumberBox` sets the range to 1 up to `high`, and `QSpinBox` then refuses anything outside it, but the limit is never stated. The user finds it only by stepping or typing until the box stops accepting input.

The gap matters most in `Fill`. It clamps the stored channel, sample number, layer and instrument before showing them, and the comment there says that channel 0 shows as 1. The clamp is right, because the box cannot hold the stored value. But the user gets no sign that the number on screen differs from the one that was loaded, and accepting the dialog probably writes the shown number over the stored one.

I want the explanation in tooltips and accessible descriptions, not in new visible widgets. A warning label in the grid would be easier to notice, but a stored 0 in an unset word is probably common, so such a label would often appear without good reason and would also shift the layout. Help text costs no space. Changing the visible text to something like "Create wave" would be another way to tell the boxes apart, but it alters a text that users and perhaps tests know, so "Create" stays and the accessible name carries the distinction.

A small function, `SetHelp`, writes the same text to the tooltip and to the accessible description, so the mouse user and the screen reader user get the same information. `RangeHelp` builds the sentence for a number box from `minimum()` and `maximum()`. Reading the limits from the box means that the help cannot disagree with the range that `NumberBox` sets.

The same idea simplifies `Fill`. At present it repeats the limits 16, 127, 8 and 8 as literals in its `std::clamp` calls, although each box already knows its own range. `ShowNumber` takes the box and the stored number, clamps to the box's limits, sets the value and then sets the help. The four calls in `Fill` become shorter, and the numbers shown are the same as before, because the limits are the same.

Take a stored layer of 12. Under the present lines, `std::clamp(12, 1, 8)` gives 8, the box shows 8 and nothing else happens. Under the new lines the box still shows 8, but its help reads "Number from 1 to 8. The loaded number 12 is outside this range." The Create box in that row says "Create layer 8 in the sampler.", which matches the number on screen. A stored channel of 3 shows 3 both before and after, and its help is only "Number from 1 to 16."

The remark about the loaded number has to disappear at the right moment. Once the user picks another number, the remark no longer describes what is in the box, so `NumberBox` connects `valueChanged` to a lambda that restores the plain range sentence. If the user leaves the number alone, the remark stays, which is correct because the shown number is still a substitute.

The order inside `ShowNumber` matters because of that connection. `setValue` may emit `valueChanged`, which resets the help, so the help has to be set after the value. It also has to be set unconditionally, because `setValue` emits nothing when the value is unchanged. If the controls are first filled with layer 12 and later with layer 8, the box holds 8 both times and no signal arrives. Only the unconditional `SetHelp` removes the old remark in that case, and refilling can happen when a preset is chosen in the larger transfer dialog.

Each Create box needs the number next to it, so `CreateBox` receives an item word and the corresponding spin box. The constructor already creates the number boxes before the Create boxes, so the pointers are valid at that point. The accessible name is fixed, for example "Create wave", while the description follows the number through `valueChanged`. The Create box is the context object of the connection, so the connection ends when that box is destroyed. I use `qOverload<int>` because older Qt versions declare two `valueChanged` overloads, and it also compiles where only one exists.

Verbose is also unexplained. The message flag behind it is the quiet bit, which the transfer context describes as suppressing the type's own boxes, and Verbose is that bit inverted. Its help therefore says that it shows this sampler type's own message boxes. This is fixed text, set once in the constructor.

None of this touches the context. The object names, the visible texts and the grid positions in these places stay as they are, so code that finds the controls by name still works. The helpers are free functions in the anonymous namespace and the lambdas capture only the widgets and the item word, so the class needs no new members.

A test should fill the controls with layer 12 and check that the box shows 8 and that its tooltip contains 12, then set the box to 5 and check that the tooltip is only the range sentence. It should also fill with 12 and then with 8, since that is the case without a signal. For the Create boxes it should check three different accessible names and a description that follows the number, for instance "Create wave 5 in the sampler." after the wave box is set to 5. Comparing the tooltip with the accessible description on one control of each kind confirms that both carry the same text.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// Gives the widget the same help for the mouse (tooltip) and for a screen reader (description).
+void SetHelp(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The help of a number box, taken from its own range, e.g. "Number from 1 to 8.".
+QString RangeHelp(const QSpinBox* box) {
+    return QString("Number from %1 to %2.").arg(box->minimum()).arg(box->maximum());
+}
+
 // The box accepts 1 to high, e.g. 1 to 16 for the channel.
 QSpinBox* NumberBox(QWidget* parent, const char* name, int high) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(1, high);
+    SetHelp(box, RangeHelp(box));
+    // A changed number no longer stands for the loaded one, so ShowNumber's remark goes away.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [box] { SetHelp(box, RangeHelp(box)); });
     return box;
 }
 
@@ -36,9 +51,17 @@
     if (create) grid->addWidget(create, row, 2);
 }
 
-QCheckBox* CreateBox(QWidget* parent, const char* name) {
+// The Create box of a number box. All of them show the same text, so the accessible name says what
+// is created, and the help follows the number, e.g. "Create wave 5 in the sampler.".
+QCheckBox* CreateBox(QWidget* parent, const char* name, const QString& item, QSpinBox* number) {
     auto* box = new QCheckBox("Create", parent);
     box->setObjectName(name);
+    box->setAccessibleName(QString("Create %1").arg(item));
+    const auto updateHelp = [box, item, number] {
+        SetHelp(box, QString("Create %1 %2 in the sampler.").arg(item).arg(number->value()));
+    };
+    updateHelp();
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), box, updateHelp);
     return box;
 }
 
@@ -46,6 +69,20 @@
 // 1.
 void SetBit(int32_t& word, int32_t bit, bool on) {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// Shows a stored number clamped to the box's range, e.g. channel 0 shows as 1. When the number did
+// not fit, the help names the one that was loaded.
+void ShowNumber(QSpinBox* box, int stored) {
+    const int shown = std::clamp(stored, box->minimum(), box->maximum());
+    box->setValue(shown);
+    // After setValue, whose signal resets the help; an unchanged value sends no signal, so the
+    // help is set in every case.
+    QString help = RangeHelp(box);
+    if (shown != stored) {
+        help += QString(" The loaded number %1 is outside this range.").arg(stored);
+    }
+    SetHelp(box, help);
 }
 
 }  // namespace
@@ -57,9 +94,10 @@
     wave_ = NumberBox(this, "ensoniqWave", 127);
     layer_ = NumberBox(this, "ensoniqLayer", 8);
     instrument_ = NumberBox(this, "ensoniqInstrument", 8);
-    createWave_ = CreateBox(this, "ensoniqCreateWave");
-    createLayer_ = CreateBox(this, "ensoniqCreateLayer");
-    createInstrument_ = CreateBox(this, "ensoniqCreateInstrument");
+    createWave_ = CreateBox(this, "ensoniqCreateWave", "wave", wave_);
+    createLayer_ = CreateBox(this, "ensoniqCreateLayer", "layer", layer_);
+    createInstrument_ =
+        CreateBox(this, "ensoniqCreateInstrument", "instrument", instrument_);
     AddRow(grid, 0, "&Channel:", channel_, nullptr);
     AddRow(grid, 1, "&Wave:", wave_, createWave_);
     AddRow(grid, 2, "&Layer:", layer_, createLayer_);
@@ -67,17 +105,17 @@
     drivers_ = new MidiDriverLists(this, grid, 4, 3, "ensoniq");
     verbose_ = new QCheckBox("Verbose", this);
     verbose_->setObjectName("ensoniqVerbose");
+    SetHelp(verbose_, "Show this sampler type's own message boxes.");
     // Verbose spans all three columns of row 8, below the device lists.
     grid->addWidget(verbose_, 8, 0, 1, 3);
 }
 
 void EnsoniqControls::Fill(TransferContext& c) {
-    // Stored numbers are clamped to each box's range before they are shown, e.g. channel 0 shows
-    // as 1.
-    channel_->setValue(std::clamp(c.channel(), 1, 16));
-    wave_->setValue(std::clamp(c.sampleNumber(), 1, 127));
-    layer_->setValue(std::clamp(c.words[kWordLayer], 1, 8));
-    instrument_->setValue(std::clamp(c.words[kWordInstrument], 1, 8));
+    // Stored numbers are clamped to each box's range; the box's help tells when that changed one.
+    ShowNumber(channel_, c.channel());
+    ShowNumber(wave_, c.sampleNumber());
+    ShowNumber(layer_, c.words[kWordLayer]);
+    ShowNumber(instrument_, c.words[kWordInstrument]);
     const int32_t options = c.optionFlags();
     createWave_->setChecked((options & kOptionCreateWavesample) != 0);
     createLayer_->setChecked((options & kOptionCreateLayer) != 0);
